The soak tests vouch for a match record mostly through its CSV line. A round trip compares the line with itself and then only a handful of values. The worker-process test compares seeds and lines, so a number that the line drops would be lost without any check failing. Nothing checks either that a record keeps the score, shots and possession of full time rather than of the whole match. Please have the tests compare a record's numbers themselves, name the ones that differ, and check records made from the golden-goal and replayed matches.

The CSV line is not only a report. A worker process also hands its record back to the soak as one such line, so any number missing from the line is lost for every match a worker plays. The tests should therefore be strict about what survives the trip, and at present they are not.

The round-trip test reads the line into `back` and checks that `CsvLine(back)` equals `line`. That comparison cannot notice a missing field, because a number that `CsvLine` never writes is missing from both strings. The value checks that follow cover the seed, one goal count, one shot origin and a few more. Most of the record is not compared directly.

The worker test has the same weakness. For each match it compares `uSeed` and then the two CSV lines. If the line omitted `cThrowIns`, the records played in one process would hold the real count, while those from three workers would probably hold the default 0. Both would still print the same line, and the test would pass.

Take `cThrowIns` as a concrete example, and suppose the line leaves it out. With the present checks, `CsvLine(back)` and `line` agree and nothing fails. In the new test `cThrowIns` holds 168 before the trip and 0 after it, so the comparison returns `cThrowIns 0 / 168; ` and the test fails with the name of the field.

To get there I need a way to walk over the numbers of a record. `NumbersOf` holds a table with a name, a pointer and a length for each member, and expands arrays into entries such as `aiGoals[1]`. The seed is the only unsigned number in the record, so it stays out of the table and is compared separately. That keeps the table to a single pointer type, without templates.

`NumbersApart` takes two records and returns the differences as text, with the first record's value before the second's. An empty string means that no number differs. I prefer this to a plain equality result because a failure then says which figure went wrong. It takes its arguments by value, since `NumbersOf` needs a pointer to a record it may write to and the worker test holds its records in const vectors. Copying a few small records costs nothing here.

I could instead add more `EXPECT_EQ(back.…)` lines to the existing test. That would need one line per field there, the same again in the worker test, and a failure in neither would point to a forgotten field. With one table, both tests cover the same set. The table does have to be kept by hand, so its comment says that a new figure in `MatchRecord` needs a row.

The values matter as much as the comparison. If most fields are zero, two columns that are read back in swapped order still look right. The new test gives the seed 100 and then counts up from 101, so the 77 signed numbers hold 101 to 177 and no two are equal. A swap of `aiShots[0]` and `aiShots[1]` would return 117 and 116 where 116 and 117 were written, and both names would appear in the message.

The new test also checks the comparison itself. It sets `cStill` to 6 in one record and 5 in the other and expects exactly `cStill 6 / 5; `. Without that, a helper that always returned an empty string would make every use of it pass. The existing round trip gets the same comparison on its own record, which has a seed of 4000000000.

The other half of the need is how a record is made from a `Result`. The full-time snapshot and the totals at the end are separate members with similar names, for example `r.oFullTime.aiPossession` and `r.aiPossession`. If `RecordOf` took the wrong one, the CSV checks would still pass, because they only test what happens after the record exists. `ExpectRecordOf` compares the record directly with the result for the figures where such a mix-up is most likely.

The golden-goal match suits this check well. Its test already asserts that the possession at full time is less than the possession of the whole match. A record that took the whole match's possession would therefore differ from `f.aiPossession` on at least one side. The helper also compares the final score, the extra-time goals and the shoot-out's kicks and goals with what the result holds after full time.

The replayed tie covers the other difficult case. There the final score adds up to 1, and the possession of each side differs between the snapshot and the end of the run. A record built from the second match's statistics would fail on possession for both sides. Calling the helper in these two tests reuses matches that are already played, so no further simulation is needed.

`ExpectRecordOf` does not cover the whole record. I leave out the restart counts, because they come from the modes entered and would need the mode mapping repeated in the test. The struck shots' origins are summed over both sides, since the record keeps them that way while the snapshot keeps them per side. The flags are converted to 1 or 0 before comparison, because the result stores `bool` and the record stores `std::int32_t`.

I expect these checks to pass with the program as it is, because the record is documented as the full-time figures plus what came after, and as the form a worker hands back. Whether the CSV code really writes each member is something the new test still has to confirm when it runs. The existing assertions all stay. The only new include is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/ball.h"
 #include "engine/player.h"
@@ -311,6 +312,72 @@
 
 // ---- Records and their CSV lines ---------------------------------------------------------------
 
+// Every signed number of a record with its name (the seed, unsigned, is the
+// only other one). A figure new to MatchRecord needs its row here.
+std::vector<std::pair<std::string, std::int32_t*>> NumbersOf(mh::MatchRecord* po) {
+  const struct {
+    const char* pszName;
+    std::int32_t* pi;
+    std::int32_t c;
+  } kRows[] = {
+      {"iKind", &po->iKind, 1}, {"iLength", &po->iLength, 1}, {"iExtraTime", &po->iExtraTime, 1},
+      {"bPenalties", &po->bPenalties, 1}, {"bFouls", &po->bFouls, 1}, {"iReferee", &po->iReferee, 1},
+      {"bTournament", &po->bTournament, 1}, {"bFinished", &po->bFinished, 1}, {"bFullTime", &po->bFullTime, 1},
+      {"aiGoals", po->aiGoals, 2}, {"aiPenaltyGoals", po->aiPenaltyGoals, 2}, {"aiOwnGoals", po->aiOwnGoals, 2},
+      {"aiShots", po->aiShots, 2}, {"aiOnTarget", po->aiOnTarget, 2}, {"aiCorners", po->aiCorners, 2},
+      {"aiFouled", po->aiFouled, 2}, {"aiBooked", po->aiBooked, 2}, {"aiSentOff", po->aiSentOff, 2},
+      {"aiPossession", po->aiPossession, 2}, {"cPenaltyKicks", &po->cPenaltyKicks, 1},
+      {"aiShotOrigin", po->aiShotOrigin, mh::kShotOrigins}, {"aiShotKicks", po->aiShotKicks, 2},
+      {"aiShotKickOrigin", po->aiShotKickOrigin, mh::kShotOrigins}, {"cChallenges", &po->cChallenges, 1},
+      {"cChallengesInArea", &po->cChallengesInArea, 1}, {"cFoulsInArea", &po->cFoulsInArea, 1},
+      {"cChallengesInAreaFoulScore", &po->cChallengesInAreaFoulScore, 1},
+      {"aiCornersOffKeeper", po->aiCornersOffKeeper, 2}, {"aiStruck", po->aiStruck, 2},
+      {"aiStruckOnTarget", po->aiStruckOnTarget, 2}, {"aiStruckScored", po->aiStruckScored, 2},
+      {"aiKeeperSaves", po->aiKeeperSaves, 2}, {"aiStruckHeaders", po->aiStruckHeaders, 2},
+      {"aiStruckOrigin", po->aiStruckOrigin, mh::kShotOrigins}, {"bExtraTime", &po->bExtraTime, 1},
+      {"aiExtraGoals", po->aiExtraGoals, 2}, {"bReplayed", &po->bReplayed, 1}, {"aiFinal", po->aiFinal, 2},
+      {"aiShootoutKicks", po->aiShootoutKicks, 2}, {"aiShootoutGoals", po->aiShootoutGoals, 2},
+      {"cThrowIns", &po->cThrowIns, 1}, {"cCornerKicks", &po->cCornerKicks, 1}, {"cGoalKicks", &po->cGoalKicks, 1},
+      {"cFreeKicks", &po->cFreeKicks, 1}, {"cPenalties", &po->cPenalties, 1}, {"cShootouts", &po->cShootouts, 1},
+      {"cShotsAll", &po->cShotsAll, 1}, {"cSavesAll", &po->cSavesAll, 1}, {"cCardsAll", &po->cCardsAll, 1},
+      {"cStill", &po->cStill, 1},
+  };
+  std::vector<std::pair<std::string, std::int32_t*>> a;
+  for (const auto& o : kRows)
+    for (std::int32_t i = 0; i < o.c; i++)
+      a.emplace_back(std::string(o.pszName) + (o.c > 1 ? "[" + std::to_string(i) + "]" : ""), o.pi + i);
+  return a;
+}
+
+// The numbers two records differ in, each with its two values; empty when
+// they differ in none.
+std::string NumbersApart(mh::MatchRecord a, mh::MatchRecord b) {
+  std::string s;
+  if (a.uSeed != b.uSeed) s += "uSeed " + std::to_string(a.uSeed) + " / " + std::to_string(b.uSeed) + "; ";
+  const auto aA = NumbersOf(&a), aB = NumbersOf(&b);
+  for (std::size_t i = 0; i < aA.size(); i++)
+    if (*aA[i].second != *aB[i].second)
+      s += aA[i].first + " " + std::to_string(*aA[i].second) + " / " + std::to_string(*aB[i].second) + "; ";
+  return s;
+}
+
+// No two numbers alike: one left out of the line, or read into another's
+// place, is seen.
+TEST(SoakRecord, EveryNumberOfARecordComesBackInItsOwnPlace) {
+  mh::MatchRecord o;
+  o.uSeed = 100;
+  std::int32_t iNext = 101;
+  for (const auto& p : NumbersOf(&o)) *p.second = iNext++;
+  o.sDescribe = "seed 100";
+  mh::MatchRecord back;
+  ASSERT_TRUE(mh::CsvRead(mh::CsvLine(o), &back)) << mh::CsvLine(o);
+  EXPECT_EQ(NumbersApart(back, o), "");
+  // The comparison itself names what differs.
+  back.cStill = 6;
+  o.cStill = 5;
+  EXPECT_EQ(NumbersApart(back, o), "cStill 6 / 5; ");
+}
+
 TEST(SoakRecord, ARecordComesBackFromItsCsvLineWhole) {
   mh::MatchRecord o;
   o.uSeed = 4000000000u;
@@ -328,6 +395,7 @@
   mh::MatchRecord back;
   ASSERT_TRUE(mh::CsvRead(line, &back)) << line;
   EXPECT_EQ(mh::CsvLine(back), line);
+  EXPECT_EQ(NumbersApart(back, o), "");
   EXPECT_EQ(back.uSeed, 4000000000u);
   EXPECT_EQ(back.aiGoals[1], 3);
   EXPECT_EQ(back.aiShotOrigin[mh::kShotBeyond25], 7);
@@ -390,6 +458,30 @@
     ASSERT_TRUE(mh::Setup(&why)) << why;
   }
 };
+
+// The record made of a match keeps the score, shots and possession of full
+// time, not the whole match's, and beside them what came after.
+void ExpectRecordOf(const mh::Config& c, const mh::Result& r) {
+  const mh::Result::FullTime& f = r.oFullTime;
+  const mh::MatchRecord o = mh::RecordOf(c, r);
+  EXPECT_EQ(o.uSeed, c.uSeed);
+  EXPECT_EQ(o.bFullTime, f.bReached ? 1 : 0);
+  EXPECT_EQ(o.bExtraTime, r.bExtraTime ? 1 : 0);
+  EXPECT_EQ(o.bReplayed, r.bReplayed ? 1 : 0);
+  for (std::int32_t k = 0; k < 2; k++) {
+    EXPECT_EQ(o.aiGoals[k], f.aiGoals[k]) << k;
+    EXPECT_EQ(o.aiShots[k], f.aiShots[k]) << k;
+    EXPECT_EQ(o.aiOnTarget[k], f.aiOnTarget[k]) << k;
+    EXPECT_EQ(o.aiPossession[k], f.aiPossession[k]) << k;
+    EXPECT_EQ(o.aiStruck[k], f.aiStruck[k]) << k;
+    EXPECT_EQ(o.aiExtraGoals[k], r.aiExtraGoals[k]) << k;
+    EXPECT_EQ(o.aiFinal[k], r.aiScore[k]) << k;
+    EXPECT_EQ(o.aiShootoutKicks[k], r.aiShootoutKicks[k]) << k;
+    EXPECT_EQ(o.aiShootoutGoals[k], r.aiPenalties[k]) << k;
+  }
+  for (std::int32_t i = 0; i < mh::kShotOrigins; i++)
+    EXPECT_EQ(o.aiStruckOrigin[i], f.aaiStruckOrigin[0][i] + f.aaiStruckOrigin[1][i]) << i;
+}
 
 // A fifteen-minute match with golden goal, level 1-1 at full time, goalless
 // in extra time and decided by a shoot-out: the full-time score is the one
@@ -452,6 +544,7 @@
   // The ball was held in extra time too.
   EXPECT_GT(f.aiPossession[0] + f.aiPossession[1], 0);
   EXPECT_LT(f.aiPossession[0] + f.aiPossession[1], r.aiPossession[0] + r.aiPossession[1]);
+  ExpectRecordOf(c, r);
 }
 
 // A five-minute tournament tie level after extra time and played again from
@@ -475,6 +568,7 @@
   EXPECT_EQ(r.aiScore[0] + r.aiScore[1], 1);
   EXPECT_NE(f.aiPossession[0], r.aiPossession[0]);
   EXPECT_NE(f.aiPossession[1], r.aiPossession[1]);
+  ExpectRecordOf(c, r);
 }
 
 // A friendly without extra time ends at full time: its figures there are
@@ -517,6 +611,7 @@
   for (std::size_t i = 0; i < ao.size(); i++) {
     EXPECT_EQ(aThree[i].uSeed, ao[i].uSeed);
     EXPECT_EQ(mh::CsvLine(aThree[i]), mh::CsvLine(aOne[i])) << i;
+    EXPECT_EQ(NumbersApart(aThree[i], aOne[i]), "") << i;
   }
   EXPECT_EQ(aThree.back().iKind, 1);
   EXPECT_EQ(mh::FullTimeReport(aThree), mh::FullTimeReport(aOne));
